The edit-mode screenshot test pictures three of its dialogs in one state each. The font dialog is saved with only the first column selected, the sound file dialog only with ma1.wav preselected, and the recording dialog only with its level meter at 40. A reviewer looking at the pictures therefore cannot judge the other columns' font samples, the dialog for a word without a sound, or an empty or full meter. Please picture those states too, under their own file names. Check that each new picture is painted, and that changing the column or the meter changes the picture. Existing pictures keep their names.

The test exists so that a person can look at the dialogs, and its colour count only guards against a blank picture. That makes the choice of states matter more than usual, because a state that is never saved is never reviewed. Three of the dialogs change their look with what they are given, and for each of them the present lines save a single picture.

The font dialog shows the gap most clearly. The present code calls fonts.colsList->setCurrentRow(0), saves dialog-edit-fonts and closes the dialog. FontsDialog has one entry per shown text column, with a sample and a description of that entry's font. The fixture's list gives the phonetic font size 14 without italics and marks the gloss font italic, so the italic sample probably never reaches a picture. I keep the first picture as it is and then walk the remaining rows of colsList. Row 1 is saved as dialog-edit-fonts-2, row 2 as dialog-edit-fonts-3, and so on.

I loop up to colsList->count() rather than naming particular columns, because which columns are listed depends on what the grid shows. If the list held a single entry, the loop would do nothing and the test would behave as it does today. I do not assert a minimum number of entries, since that rule belongs to the grid and the dialog, and this test is about pictures. SCOPED_TRACE(row) makes a failure name the row it came from.

A colour count alone would not notice that a second picture repeats the first. If setCurrentRow(1) had no visible effect, both pictures would still exceed 10 colours. I therefore compare each font picture with the one before it as a QImage, a type whose header the test probably includes already. At the least, the highlight in the list moves, so two neighbouring rows cannot give equal images. This comparison does not prove that the sample itself is right; that judgement stays with the person looking. If a picture fails to load, its image has no pixels, so the colour check fails for it.

The sound file dialog is pictured with ma1.wav passed to setFileName. A word that has no sound yet is the case where recording or synthesising is most useful, so it deserves its own picture. I use a separate SoundFileDialog with an empty name instead of reusing the existing one, because the name is a value to preselect and is probably applied when the dialog is first shown. I do not compare this picture with the ma1.wav one. Whether the dialog leaves the list without a selection or falls back to its first file is its own decision, and ma1.wav may well be that first file.

For the recording dialog the present code sets prgLevel to 40 and saves dialog-record-word. After that picture I set the bar to its minimum and save dialog-record-word-silent, then to its maximum and save dialog-record-word-full. Reading minimum() and maximum() from the bar avoids assuming a range of 0 to 100. With that range, which is QProgressBar's default, the present lines picture only 40, while the new lines picture 40, 0 and 100.

I compare the silent picture with the full one, because those two differ most whatever the range is. The comparison covers the whole dialog, so a blinking text cursor could also make the images differ. It is thus a modest check on the meter, but it cannot fail wrongly for that reason. No recording is started here, so the level should probably stay where the test puts it, as the existing picture at 40 already relies on.

The shot helper can stay as it is: it takes a const char pointer, and qPrintable supplies one for the numbered names for the length of the call. Each extra picture costs the same 150 ms wait as the existing ones, which is acceptable for a handful of them. The opening comment should say that some dialogs are now pictured in several states, so that someone browsing the saved files knows why there are several per dialog.

@@ -1,6 +1,9 @@
 // Pictures of word list editing for a person to look at: the window in edit
 // mode, the four property dialogs and the recording dialog (real windows
-// under Xvfb).
+// under Xvfb). Dialogs whose look depends on what they are given are pictured
+// in several states: the font dialog for each listed column, the sound file
+// dialog with and without a file to preselect, and the recording dialog with
+// its level meter part way, empty and full.
 #include "wordlists/ui/WordListWindowFixture.h"
 
 #include "support/Screenshot.h"
@@ -57,13 +60,33 @@
     FontsDialog fonts(frame.get());
     fonts.setWordlistForm(win);
     fonts.colsList->setCurrentRow(0);
-    EXPECT_GT(distinctColours(shot(&fonts, "dialog-edit-fonts")), 10);
+    QString previous = shot(&fonts, "dialog-edit-fonts");
+    EXPECT_GT(distinctColours(previous), 10);
+    // The other columns have fonts of their own; their pictures are numbered from 2.
+    for (int row = 1; row < fonts.colsList->count(); ++row) {
+        SCOPED_TRACE(row);
+        fonts.colsList->setCurrentRow(row);
+        const QString name = QStringLiteral("dialog-edit-fonts-%1").arg(row + 1);
+        const QString picture = shot(&fonts, qPrintable(name));
+        EXPECT_GT(distinctColours(picture), 10);
+        // At least the highlight in the list has moved since the column before.
+        EXPECT_TRUE(QImage(picture) != QImage(previous));
+        previous = picture;
+    }
     fonts.close();
 
     FilePathDialog folder(frame.get());
     folder.dir = dir.path(QStringLiteral("lists/Sounds"));
     EXPECT_GT(distinctColours(shot(&folder, "dialog-file-path")), 10);
     folder.reject();
+
+    // A word without a sound yet: there is no file to preselect.
+    SoundFileDialog noSound(frame.get());
+    noSound.setFileName(QString());
+    noSound.setFolder(win->m_soundPath);
+    noSound.setWord(QStringLiteral("pat"), QStringLiteral("pæt"));
+    EXPECT_GT(distinctColours(shot(&noSound, "dialog-sound-file-none")), 10);
+    noSound.reject();
 
     SoundFileDialog sound(frame.get());
     sound.setFileName(QStringLiteral("ma1.wav"));
@@ -81,6 +104,15 @@
     record.setWord(QStringLiteral("mā"), QStringLiteral("˥\r\nma"), win->m_soundPath);
     record.prgLevel->setValue(40);
     EXPECT_GT(distinctColours(shot(&record, "dialog-record-word")), 10);
+    // The two ends of the meter, read from the bar so that its range is not assumed here.
+    record.prgLevel->setValue(record.prgLevel->minimum());
+    const QString silent = shot(&record, "dialog-record-word-silent");
+    EXPECT_GT(distinctColours(silent), 10);
+    record.prgLevel->setValue(record.prgLevel->maximum());
+    const QString full = shot(&record, "dialog-record-word-full");
+    EXPECT_GT(distinctColours(full), 10);
+    // An empty and a full meter cannot give the same picture.
+    EXPECT_TRUE(QImage(silent) != QImage(full));
     record.close();
 
     // The same answer is queued again before editMode is called a second time to leave edit mode.
